Several checks in the main window tests loop over names or widgets inside one test function. The first mismatch hides the remaining ones, and some failures show only true against false without saying which widget is wrong. Seeded status names, action states with nothing open, and start-page buttons should each be reported per item. Checks on the names-page buttons and on hidden group boxes should show the affected object names when they fail. First-start defaults and the click on nowyToolButton should be reported separately, so firstStartUsesDefaultsAndSeedsStatusNames goes away as a combined case. No existing expectation may be lost.

Five tests in TestMainWindow check a group of similar things by looping inside the test function. The macros in those loops, QCOMPARE and QVERIFY2, return from the function as soon as one comparison fails. The iterations after the failing one never run, so a single failure says nothing about the items that follow it.

The second weakness is what a failure says. In startPageButtonsFollowTheirActions the enabled states are compared as plain booleans. The message contains the expression text, the two values and the line number, and these are the same whichever of the three buttons is wrong. The check that the action states get is better, because it passes the object name to QVERIFY2, but it still stops at the first wrong action.

Take the start page as an example. Suppose odczytajZPlikuToolButton is disabled while actionOdczyt_z_pliku is enabled. Today QCOMPARE reports false against true for button->isEnabled(), and the developer has to work out which iteration it was. The pair for odczytajZModemuToolButton is not examined, and neither is the click on nowyToolButton that follows the loop.

Qt Test already has an idiom for independent cases that share a body: a companion function whose name ends in _data, which adds one row per case. Each row is run and reported under its own tag, and a failed row does not prevent the next one from running. With the same fault, the row tagged with the button's name fails, and the rows for the other two buttons still give their own verdicts.

I use rows for three of the five groups: the seeded status names, the action states and the start-page buttons. In each of them the items are independent, because every check reads a freshly built window and nothing in one iteration prepares the next. Qt Test also calls init() before each row, so the settings are emptied for every status name just as they are for a separate test function.

The first-start test mixes two subjects. The window position and the title are single facts about the window, while the status names are eight similar facts about QSettings. If I gave the whole function rows, it would repeat the position and title checks eight times, so I split it. The combined name firstStartUsesDefaultsAndSeedsStatusNames then no longer fits either half, and anyone who selects that test by name has to use the new names.

The arithmetic for the status names stays as it is. For i equal to 3, the row holds the key defNazwSmsListaTableWidget_3 and the expected value "status 4". If that one value were empty, the present loop would stop there and never compare keys _4 to _7. With rows, only the row for key _3 fails and the other seven are still compared.

For the action states, the two lists of names move unchanged into the data function, the first with enabled set to false and the second with it set to true. The test body then needs only one comparison instead of one loop per state. I fetch the name as a QByteArray because WindowDriver::action takes a const char pointer, and constData() supplies one without a conversion through QString.

The click on nowyToolButton needs its own test. It changes the window by creating a configuration and switching the main stack to page 1, and it concerns one button only. Left in the row-driven body, it would run once per button and would be skipped whenever that row's earlier comparison failed. Its checks stay the same, and it gets its own fresh window.

The names pages are different, and I do not turn them into rows. The loop clicks the pages in the order 2, 1, 0 on a single window, and each step depends on the page that the previous click left showing. Separate rows on separate windows would either lose those transitions or need extra preparatory clicks. I keep the sequence and change only how the checked buttons are compared.

After each click I collect the names of the checked buttons and compare them, joined into one string, with the name of the clicked button. Suppose that after the click for page 1 the button for page 2 also remains checked. The present inner loop passes for other equal to 0 and 1, then fails for 2 with true against false. The new comparison fails with names[1] and names[2] on the actual side and names[1] alone on the expected side. The condition is equally strict: a missing checked button, a wrong one or an extra one all make the strings differ.

The group boxes get the same treatment, because collapsingInputPanels already uses rows for the panel combinations and its eight boxes are read from the window at one moment. With analogCollapsed true and digitalCollapsed false, the expected string is "groupBox groupBox_2". If groupBox_5 were hidden as well, the actual string would be "groupBox groupBox_2 groupBox_5", where today the message shows only true against false. When neither panel is collapsed, both strings must be empty, so a box that stays hidden by mistake is still caught.

I join the names instead of comparing two QStringLists directly, because QCOMPARE on lists of different lengths may report little more than the two sizes, depending on the Qt version. A wrong checked or hidden state usually changes the length, so that is exactly the case that needs the names. The object names contain no spaces, and both sides are built in the same order, so the joined strings are equal exactly when the sets of names are equal.

The price is that more windows are built: eight for the status names, ten for the actions and three for the buttons, where one window served each group before. I accept that, because isolated cases are the point and most of the other tests also start from a fresh window. No production code has to change, and the expected values are the ones already asserted, so the new rows should hold for the program as it stands. What has to be checked when this is written is that every name from the old loops still appears and that each expected state is carried over unchanged.

@@ -35,11 +35,17 @@
     // Qt Test calls this before every test function, so a test never sees settings left behind by
     // an earlier one.
     void init();
-    void firstStartUsesDefaultsAndSeedsStatusNames();
+    void firstStartUsesDefaults();
+    void firstStartSeedsStatusNames_data();
+    void firstStartSeedsStatusNames();
     void storedStatusNamesAreKeptAndEmptyOnesReplaced();
     void geometryIsStoredOnCloseAndRestored();
     void startsOnTheStartPageWithNothingOpen();
+    void actionStatesWithNothingOpen_data();
+    void actionStatesWithNothingOpen();
+    void startPageButtonsFollowTheirActions_data();
     void startPageButtonsFollowTheirActions();
+    void newButtonCreatesAConfiguration();
     void toolBarHoldsTheModuleAndUndoActions();
     void chargeCurrentItemsCarryMilliamperes();
     void pageButtonsSwitchTheNamesPages();
@@ -56,18 +62,33 @@
     QSettings().clear();
 }
 
-void TestMainWindow::firstStartUsesDefaultsAndSeedsStatusNames()
+void TestMainWindow::firstStartUsesDefaults()
 {
     MainWindow window;
     // With no stored geometry, the window must open at 50,50.
     QCOMPARE(window.pos(), QPoint(50, 50));
     QCOMPARE(window.windowTitle(), QStringLiteral("Telvoro"));
-    QSettings settings;
+}
+
+void TestMainWindow::firstStartSeedsStatusNames_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("name");
     // Keys _0 to _7 are seeded with names counted from one: key _0 holds "status 1" and key _7
     // holds "status 8".
     for (int i = 0; i < 8; ++i)
-        QCOMPARE(settings.value(QStringLiteral("defNazwSmsListaTableWidget_%1").arg(i)).toString(),
-                 QStringLiteral("status %1").arg(i + 1));
+        QTest::addRow("key _%d", i)
+            << QStringLiteral("defNazwSmsListaTableWidget_%1").arg(i)
+            << QStringLiteral("status %1").arg(i + 1);
+}
+
+void TestMainWindow::firstStartSeedsStatusNames()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, name);
+    // Building the window is what seeds the settings.
+    MainWindow window;
+    QCOMPARE(QSettings().value(key).toString(), name);
 }
 
 void TestMainWindow::storedStatusNamesAreKeptAndEmptyOnesReplaced()
@@ -116,30 +137,58 @@
     // A configurationSource of 0 goes with no configuration being open.
     QCOMPARE(window.configurationSource, 0);
     QVERIFY(!window.onlineTimer.isActive());
-    // The object name is passed to QVERIFY2, so a failure names the action. These five must be
-    // disabled and the next five enabled.
+}
+
+void TestMainWindow::actionStatesWithNothingOpen_data()
+{
+    QTest::addColumn<QByteArray>("actionName");
+    QTest::addColumn<bool>("enabled");
+    // Each row is tagged with the action's object name, so a failure names the action. These five
+    // must be disabled and the next five enabled.
     for (const char *name : {"actionOdbierz_z_modemu", "actionZapis_do_pliku", "actionZapisz_do_modu_u",
                              "actionCofnij_zmiany", "actionZamknij_konfiguracj"})
-        QVERIFY2(!action(window, name)->isEnabled(), name);
+        QTest::newRow(name) << QByteArray(name) << false;
     for (const char *name : {"actionNowy", "actionOdczyt_z_pliku", "actionUstawienia", "actionZamknij",
                              "actionO_programie"})
-        QVERIFY2(action(window, name)->isEnabled(), name);
+        QTest::newRow(name) << QByteArray(name) << true;
+}
+
+void TestMainWindow::actionStatesWithNothingOpen()
+{
+    QFETCH(QByteArray, actionName);
+    QFETCH(bool, enabled);
+    MainWindow window;
+    QCOMPARE(action(window, actionName.constData())->isEnabled(), enabled);
+}
+
+void TestMainWindow::startPageButtonsFollowTheirActions_data()
+{
+    QTest::addColumn<QString>("buttonName");
+    QTest::addColumn<QByteArray>("actionName");
+    // Each row names a start-page button and the action it must carry as its default action.
+    QTest::newRow("nowyToolButton")
+        << QStringLiteral("nowyToolButton") << QByteArray("actionNowy");
+    QTest::newRow("odczytajZPlikuToolButton")
+        << QStringLiteral("odczytajZPlikuToolButton") << QByteArray("actionOdczyt_z_pliku");
+    QTest::newRow("odczytajZModemuToolButton")
+        << QStringLiteral("odczytajZModemuToolButton") << QByteArray("actionOdbierz_z_modemu");
 }
 
 void TestMainWindow::startPageButtonsFollowTheirActions()
 {
-    MainWindow window;
-    // Each pair names a start-page button and the action it must carry as its default action. The
-    // button's enabled state must match that action's.
-    const QList<QPair<const char *, const char *>> buttons{
-        {"nowyToolButton", "actionNowy"},
-        {"odczytajZPlikuToolButton", "actionOdczyt_z_pliku"},
-        {"odczytajZModemuToolButton", "actionOdbierz_z_modemu"}};
-    for (const auto &[buttonName, actionName] : buttons) {
-        auto *button = window.findChild<QToolButton *>(buttonName);
-        QCOMPARE(button->defaultAction(), action(window, actionName));
-        QCOMPARE(button->isEnabled(), action(window, actionName)->isEnabled());
-    }
+    QFETCH(QString, buttonName);
+    QFETCH(QByteArray, actionName);
+    MainWindow window;
+    auto *button = window.findChild<QToolButton *>(buttonName);
+    QAction *followed = action(window, actionName.constData());
+    QCOMPARE(button->defaultAction(), followed);
+    // The button's enabled state must match its action's.
+    QCOMPARE(button->isEnabled(), followed->isEnabled());
+}
+
+void TestMainWindow::newButtonCreatesAConfiguration()
+{
+    MainWindow window;
     // Clicking the button fires actionNowy, which must create a configuration and switch the main
     // stack to page 1.
     QTest::mouseClick(window.findChild<QToolButton *>("nowyToolButton"), Qt::LeftButton);
@@ -191,8 +240,13 @@
     for (int page : {2, 1, 0}) {
         QTest::mouseClick(window.findChild<QAbstractButton *>(names[page]), Qt::LeftButton);
         QCOMPARE(window.findChild<QStackedWidget *>("stackedWidget")->currentIndex(), page);
-        for (int other = 0; other < 3; ++other)
-            QCOMPARE(window.findChild<QAbstractButton *>(names[other])->isChecked(), other == page);
+        QStringList checked;
+        for (const QString &name : names) {
+            if (window.findChild<QAbstractButton *>(name)->isChecked())
+                checked << name;
+        }
+        // The names are compared as one string, so a failure shows which buttons are checked.
+        QCOMPARE(checked.join(QLatin1Char(' ')), names[page]);
     }
 }
 
@@ -225,11 +279,23 @@
     if (!digitalCollapsed)
         QTest::mouseClick(digitalButton, Qt::LeftButton);
 
-    // The first button hides these two group boxes, and the second button hides the six below.
-    for (const char *name : {"groupBox", "groupBox_2"})
-        QCOMPARE(window.findChild<QGroupBox *>(name)->isHidden(), analogCollapsed);
-    for (const char *name : {"groupBox_3", "groupBox_4", "groupBox_5", "groupBox_6", "groupBox_7", "groupBox_8"})
-        QCOMPARE(window.findChild<QGroupBox *>(name)->isHidden(), digitalCollapsed);
+    // The first button hides the two analogue group boxes, and the second button hides the six
+    // digital ones.
+    const QStringList analogBoxes{"groupBox", "groupBox_2"};
+    const QStringList digitalBoxes{"groupBox_3", "groupBox_4", "groupBox_5",
+                                   "groupBox_6", "groupBox_7", "groupBox_8"};
+    QStringList expectedHidden;
+    if (analogCollapsed)
+        expectedHidden << analogBoxes;
+    if (digitalCollapsed)
+        expectedHidden << digitalBoxes;
+    QStringList hidden;
+    for (const QString &name : analogBoxes + digitalBoxes) {
+        if (window.findChild<QGroupBox *>(name)->isHidden())
+            hidden << name;
+    }
+    // The names are compared as one string, so a failure shows which boxes are hidden.
+    QCOMPARE(hidden.join(QLatin1Char(' ')), expectedHidden.join(QLatin1Char(' ')));
 
     auto *grid = window.findChild<QGridLayout *>("gridLayout_2");
     // The spacer in row 6, column 0 must expand in both directions only when both panels are
